When the file picked in the chooser cannot be previewed, the preview panel is simply blank, just as it is when nothing is selected. The user cannot tell an unsupported type from a damaged audio file. The panel should name such a file and say briefly which of the two applies. Descriptions of previewable files, and the info text that other code reads, should stay as they are.

At present `paint` hands `infoText` straight to `drawMultiLineText`, whatever it holds. When the string is empty, only the grey background and the bevel are drawn. The code that handles a selection probably leaves `infoText` empty and `length` at zero for any file it cannot describe, and that has to be checked. If so, a text document, a damaged WAV file and no selection at all look identical, although the panel still has the selected `file` and could say more.

The obvious alternative is to put the explanation into `infoText` itself. I decide against it because `getInfoText()` is public, and a caller or test may well take an empty string to mean that there is no description. The reason is a matter of display, so I work it out in `paint` and leave the stored text alone. A helper in the anonymous namespace is enough, since it needs only the `File`, and the class declaration does not have to change. `isWavOrAiffFile` and `isOggFile` separate an unsupported type from an audio file that failed to open, and I expect the selection code to rely on the same two checks.

The condition in `paint` needs both members. An empty `infoText` alone is not proof of failure, because a file could have a playable length but no usable format details, and calling that file unreadable would be wrong. I therefore also require `!(length > 0.0)`. A folder, a missing file or an empty selection should stay blank, so the helper returns an empty string unless `existsAsFile()` holds. This asks the file system during painting, which I accept because it happens only when there is no description and no playable length. It also means that a file deleted after its selection goes back to a blank panel at the next paint.

Take an existing `notes.txt` with an empty `infoText` and a `length` of 0.0. Today `paint` draws an empty string. With the new branch it draws "notes.txt", a blank line and "no preview for this type of file". An existing `broken.wav` in the same state also draws nothing today, and will show its name followed by "cannot be read as audio". Both use black at 0.6 alpha, so that the message does not look like a normal description. The position and the wrapping width of `getWidth() - 20` match those of the description, so a long name wraps in the same way.

A test should paint the panel for an existing unsupported file and for an unreadable WAV file, and check that text pixels appear while `getInfoText()` is still empty. It should also check that a missing file gives the same image as no selection. For a described file the colour, font and text arguments are unchanged, so its image should be too.

@@ -30,6 +30,20 @@
 namespace
 {
 const char* const autoPlaySetting = "audioPreviewAutoPlay";
+
+/** What the panel shows for a selected file that has neither a description nor a playable length:
+    its name and why it can't be previewed. Empty for a folder, a missing file or no selection,
+    which leave the panel blank. */
+String getNoPreviewReason(const File& file)
+{
+    if (!file.existsAsFile())
+        return String();
+
+    if (isWavOrAiffFile(file) || isOggFile(file))
+        return file.getFileName() + "\n\ncannot be read as audio";
+
+    return file.getFileName() + "\n\nno preview for this type of file";
+}
 } // namespace
 
 FilePreviewComponent::FilePreviewComponent() : FileBrowserInfoComponent("file preview")
@@ -193,7 +207,18 @@
 
     g.setColour(Colour(0xff000000u));
     g.setFont(13.0f, Font::plain);
-    g.drawMultiLineText(infoText, 10, 30, getWidth() - 20);
+    // The length is asked too: a file that plays but has no description is not an unreadable one.
+    if (infoText == String() && !(length > 0.0))
+    {
+        // Only drawn, never stored: infoText stays empty for a file without a description. The
+        // fainter colour sets the reason apart from a description.
+        g.setColour(Colour(0xff000000u).withAlpha(0.6f));
+        g.drawMultiLineText(getNoPreviewReason(file), 10, 30, getWidth() - 20);
+    }
+    else
+    {
+        g.drawMultiLineText(infoText, 10, 30, getWidth() - 20);
+    }
 
     g.drawBevel(0, 0, getWidth(), getHeight(), 2, Colour(0xff000000u).withAlpha(0.3f),
                 Colour(0xffffffffu).withAlpha(0.3f));
